The frame graph's scale stops at 60 frames per second, so 61 and 300 give the same green line along the top edge. There are also no figures to read an exact rate from. When the graph is rendered, it should also show three rates as numbers inside its box: the newest value, the mean and the lowest of the measured values it currently holds. Each number should use the colour its rate has on the line. Numbers may stop at 9999. Before anything has been measured, the overlay should look as it does today, and the line itself must not change.

sampleVertex holds the height of a value to the range 0 to 60 and its colour to the range 15 to 45. That suits a line, because the interesting part of the scale gets the whole height. The cost is that every rate above 60 ends up in the same place with the same colour, and render offers nothing else to read the value from.

Take a rectangle at 0, 0 with extent 200 by 100, and the values 61 and 300 in the same slot. For both, shown is 60 and y is 0. For both, t is 30, so r is 0 and g is 255. The two vertices are identical. With figures, the first reads 61 and the second reads 300, while the line stays exactly where it is.

Raising the top of the scale is the obvious alternative, and I reject it. It would flatten the range from 15 to 45, where the colour changes, and it would move the vertices that buildLines hands to its callers. The tests call buildLines on a known rectangle, so its output should stay as it is. A scale that adapts to the highest value has the same drawback, and it also makes two glances at the graph hard to compare.

So the numbers become an addition in render. Three rates are worth showing: the newest one, because it is what a person looks for first, the mean, and the lowest, because a single bad value is easy to miss in a line of a hundred points. All three can be derived from the ring that already exists, so the class needs no new member. That matters, because the header stays as it is.

The summary can be a free function in the unnamed namespace, since fpsAt, writeIndex and kSamples are public. It starts at the slot just before the write index and walks back through the whole ring. The sum of writeIndex and kSamples minus an age of 1 to 100 never goes below zero, so the unsigned arithmetic is safe, and fpsAt wraps the index itself. The first positive value found on that walk is the newest one.

Slots that hold 0 have to be left out. The ring starts out as zeros, and counting those would make the lowest rate 0 and drag the mean down until the ring has filled once. A measured rate is always positive, because it is a million divided by a positive mean frame time, so a test for values above 0 separates the two cases without a separate count of filled slots.

Suppose slots 0 to 2 hold 50, 100 and 30 and the write index is 3. The walk meets 30, then 100, then 50, and then ninety-seven zeros that it skips. The result is 30 for the newest, 60 for the mean and 30 for the lowest. Had the zeros been counted, the mean would be 1.8 and the lowest 0, which says nothing useful about the program.

The mean is the plain average of the stored rates. Since each value stands for roughly a tenth of a second, this is close to frames divided by time. One very long frame makes its slot cover more time than the others, and the average then gives that slot too little weight. The ring stores no durations, so I accept that; the lowest figure exposes such a stall anyway.

For the drawing itself, gfxDevice.h offers primitives but no text, and pulling a font into a small overlay would be out of proportion. Seven-segment figures need only lines, which render already draws in the right format. Each digit is a mask of seven bits over a table of seven strokes, measured in half heights from the top left corner. The vertices are ordinary LineVertex values, so they go through the same drawing code as the graph.

That drawing code is the loop in render that sends LineVertex values to gfxVertex3f and gfxColor4ub. I move it into a helper, drawLines, so that the graph and the figures share it. In the same way, the colour calculation leaves sampleVertex for a function of its own, setRateColour, which both paths call. A figure of 30 then gets r 127 and g 127, just as a point at 30 does, and the two cannot drift apart later.

The figures sit along the bottom edge, each in its own third of the width. Their size follows the rectangle: half the digit height is the smaller of a twelfth of the box height and an eighteenth of its width. A digit is one half height wide and the next one starts one and a half further on, so four digits and the left margin take six half heights, which is at most a third of the width. Values are rounded and held to 9999, which guarantees that four digits are enough. For the 200 by 100 rectangle the half height is about 8.3, so a digit is about 16.7 units tall.

The bottom is the better edge because a healthy graph runs near the top. The figures reach two and a half half heights up from the edge, which is at most 12.5 on the scale, so only very low rates cross them. In that case the line is red and low anyway, and the figures still give the value. They are drawn last, so they lie over the line and over the grey mark at half height.

Before the first measurement the newest rate is 0 and render skips the figures altogether. A freshly initialised graph therefore issues the same primitives as now, which keeps a test that renders right after initAt valid. It also avoids drawing a 0 in each third when nothing has been measured. Once there are figures, the vertex count can pass the 32 of the device's own block, but the graph line already does that, so they introduce no new kind of allocation.

A useful test should render a graph holding the three values from the example and expect one more line primitive than a fresh graph gives. The figures 30, 60 and 30 consist of 11, 12 and 11 strokes, so that primitive should have 68 vertices. A second case with values above 60 should show that buildLines still clamps at the top while the figures differ. A third should fill the ring past its end, to pin down that the newest value is taken from the slot before the write index even when that index has wrapped to 0.

@@ -1,7 +1,8 @@
 /*
  * Measures frame times and draws the resulting frame rates as a coloured line graph. tickAt
  * collects the times and, once per flush interval, turns their mean into one value in the ring
- * mFps; buildLines makes line vertices from the ring, and render draws them over a background.
+ * mFps; buildLines makes line vertices from the ring, and render draws them over a background,
+ * with the newest, mean and lowest rate as figures along the bottom edge.
  * init or initAt comes first, since it sets the rectangle and the time from which the first tick
  * is measured.
  */
@@ -12,23 +13,86 @@
 #include "platformSDL/video.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
-// Height runs from 0 at the bottom to 60 at the top, colour from red at 15 to green at 45. A value
-// of 30 lies half way up with t at 15, which gives r 127 and g 127. k 99 falls on the right edge.
-FrameGraph::LineVertex sampleVertex(const RectF& rect, std::uint32_t k, float value)
-{
-   const float shown = std::min(std::max(value, 0.0f), 60.0f);
+// Colour runs from red at 15 to green at 45. A value of 30 has t at 15, which gives r 127 and g 127.
+void setRateColour(FrameGraph::LineVertex& v, float value)
+{
    const float t = std::min(std::max(value - 15.0f, 0.0f), 30.0f);
-   FrameGraph::LineVertex v;
-   v.x = rect.point.x + float(k) * rect.extent.x / 99.0f;
-   v.y = rect.point.y + rect.extent.y - (rect.extent.y / 60.0f) * shown;
    v.r = std::uint8_t(255.0f - 8.5f * t);
    v.g = std::uint8_t(8.5f * t);
    v.b = 0;
    v.a = 200;
+}
+
+// Height runs from 0 at the bottom to 60 at the top, so a value of 30 lies half way up. k 99 falls
+// on the right edge.
+FrameGraph::LineVertex sampleVertex(const RectF& rect, std::uint32_t k, float value)
+{
+   const float shown = std::min(std::max(value, 0.0f), 60.0f);
+   FrameGraph::LineVertex v;
+   v.x = rect.point.x + float(k) * rect.extent.x / 99.0f;
+   v.y = rect.point.y + rect.extent.y - (rect.extent.y / 60.0f) * shown;
+   setRateColour(v, value);
    return v;
+}
+
+// The newest, mean and lowest value of the ring. Slots at 0 hold no measurement and are left out;
+// without any measurement all three are 0.
+std::array<float, 3> summarise(const FrameGraph& graph)
+{
+   float newest = 0, lowest = 0, sum = 0;
+   std::uint32_t count = 0;
+   // From the slot before the write index back to the oldest.
+   for (std::uint32_t age = 1; age <= FrameGraph::kSamples; ++age) {
+      const float value = graph.fpsAt(graph.writeIndex() + FrameGraph::kSamples - age);
+      if (value <= 0.0f)
+         continue;
+      if (count++ == 0)
+         newest = lowest = value;
+      lowest = std::min(lowest, value);
+      sum += value;
+   }
+   return {newest, count ? sum / float(count) : 0.0f, lowest};
+}
+
+// The strokes of a seven-segment digit as x0, y0, x1, y1 in half heights from its top left corner.
+constexpr float kStrokes[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                  {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+// Bit n of a digit's mask stands for kStrokes[n].
+constexpr std::uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Appends value, rounded and held to 9999, with its top left corner at x, y.
+void appendNumber(std::vector<FrameGraph::LineVertex>& out, float x, float y, float half, float value)
+{
+   FrameGraph::LineVertex v;
+   setRateColour(v, value);
+   for (const char digit : std::to_string(std::lround(std::min(value, 9999.0f)))) {
+      for (std::uint32_t n = 0; n < 7; ++n) {
+         if (!(kDigitStrokes[digit - '0'] & (1u << n)))
+            continue;
+         for (const int end : {0, 2}) {
+            v.x = x + half * kStrokes[n][end];
+            v.y = y + half * kStrokes[n][end + 1];
+            out.push_back(v);
+         }
+      }
+      x += half * 1.5f;
+   }
+}
+
+void drawLines(const std::vector<FrameGraph::LineVertex>& lines)
+{
+   gfxBegin(kGfxLines, kGfxFormatPC, std::int32_t(lines.size()));
+   for (const FrameGraph::LineVertex& v : lines) {
+      gfxVertex3f(v.x, v.y, 0);
+      gfxColor4ub(v.r, v.g, v.b, v.a);
+   }
+   gfxEnd();
 }
 
 } // namespace
@@ -124,12 +188,7 @@
 
    std::vector<LineVertex> lines;
    buildLines(lines);
-   gfxBegin(kGfxLines, kGfxFormatPC, std::int32_t(lines.size()));
-   for (const LineVertex& v : lines) {
-      gfxVertex3f(v.x, v.y, 0);
-      gfxColor4ub(v.r, v.g, v.b, v.a);
-   }
-   gfxEnd();
+   drawLines(lines);
 
    // Half the height marks 30 on the scale of 0 to 60.
    const float middle = y0 + mRect.extent.y * 0.5f;
@@ -140,6 +199,17 @@
    }
    gfxEnd();
 
+   // Newest, mean and lowest rate, each in its third of the bottom edge. Four digits and the margin
+   // take six half heights, so they fit the third in a narrow rectangle too.
+   const std::array<float, 3> rates = summarise(*this);
+   if (rates[0] > 0.0f) {
+      const float half = std::min(mRect.extent.y / 12.0f, mRect.extent.x / 18.0f);
+      lines.clear();
+      for (std::size_t i = 0; i < rates.size(); ++i)
+         appendNumber(lines, x0 + float(i) * mRect.extent.x / 3.0f + half * 0.5f, y1 - half * 2.5f, half, rates[i]);
+      drawLines(lines);
+   }
+
    gfxPopState();
    gfxPopMatrix(kGfxWorld);
    gfxPopMatrix(kGfxView);
